When a finger holds the vehicle or the download-all sign of the badge, only that one picture turns grey. The panda, the eye and the key on top stay bright, so the press looks half done. The grey can also get stuck: a second touch, on the other part or beside both, leaves the first part grey, and so does leaving the screen with a finger down. The whole held part should turn grey, together with what it carries, and return to normal on release, when another touch takes over, or when the badge exits. A press interrupted by the exit should be forgotten, not act as a tap later.

The badge gives press feedback by calling `setColor(kHeldTint)` on the sprite that `vxTouchBegan` picks, which is either `body_` or `download_`. That is the vehicle picture or the sign picture alone. The panda and the eye are children of the body, and the key is a child of the sign. Each of them is a sprite with its own colour, and `setColor` on a parent most likely does not reach them, because every sprite draws its own quad with the colour last set on it. So the vehicle goes to 166, 166, 166 while the panda and the eye stay at 255, 255, 255 in front of it.

The second weakness is in how the grey is taken back. The only place that sets white again is `finishTouch`, and it works on whatever `touchedSprite_` points to at that moment. `vxTouchBegan` overwrites that pointer without looking at its old value, so a part that is already held loses its only route back to white.

A concrete sequence shows it. Finger A goes down on the vehicle: `touchedSprite_` is the body and the body is grey. Finger B then goes down on the sign: the pointer becomes the sign and the sign is grey too. When A lifts, `finishTouch` takes the sign and turns that white. When B lifts, the pointer is null and the function returns at once. The body stays at 166, 166, 166 until someone presses it again. With the new lines, B's touch first gives the body, the panda and the eye 255, 255, 255, and only then turns the sign and the key grey.

A second finger that lands on neither part has the same effect in a shorter form. Today the last branch stores null and answers false, so A's release finds nothing to restore and the vehicle stays grey. After the change the old part goes back to rest before the miss is reported, and the answer is still false, so that touch remains unclaimed.

Leaving the screen is the third route. `onExit` unregisters from the dispatcher, after which no end or cancel should reach the badge, yet neither the colour nor `touchedSprite_` is reset. If the same badge enters again, it comes back grey. I clear the hold in `onExit` before the delegate is removed, using the same `std::exchange` idiom that `finishTouch` already has. The dispatcher queues removals made during a dispatch, so an end could probably still arrive after the exit; it then finds a null pointer and does nothing, instead of acting as a tap on a badge that has left the scene. A normal tap on the vehicle that leads to an exit is unaffected, because `finishTouch` has already emptied the pointer before it calls out.

For the colouring itself I want one function that knows which sprites belong to which part, used for both the grey and the white, so that the two can never cover different sets. A file-local `tintPart` that takes the badge, the part and the colour is enough, since the badge already offers public accessors for all five sprites. Walking the children array generically is the alternative, but it needs casts from node to sprite and gains little when the badge has a fixed set of parts. Making colours cascade in the sprite class would change every other sprite in the program, which is far too wide for this need.

I also considered refusing a second touch while one is held. That would keep the first finger in charge, but it changes which touches the badge claims, and a hold whose end never arrived would block the badge from then on. Letting the newest touch take over matches what `touchedSprite_` does today, so I keep that rule and only tidy up the part that loses the hold.

The takeover leaves release handling as it is: the badge does not remember which finger began the hold, so the first finger to lift ends it, whichever one that is. Telling fingers apart would need a stored touch and is a separate question. The colours, however, now come out right in every order, because the pointer is never replaced without the old part being set to white right after.

The running loops should not interfere. The fades on the panda and the key drive opacity, and the slides drive position, so neither should overwrite a colour set during a hold. A key that is transparent at that moment simply shows grey when it fades back in. I rename `kWhite` to `kRestTint`, because the pair then says what the two colours mean.

A test should begin a touch on the vehicle and expect grey on the body, the panda and the eye but white on the sign and the key, then end it and expect white on all five. The mirrored case covers the sign. Two more cases begin a second touch, once on the other part and once on neither, and check that the first part is white again. The last one calls `onExit` during a hold and expects white sprites, a null `touchedSprite()`, and no call to the delegate from a later `vxTouchEnded`.

@@ -11,8 +11,8 @@
 #include <utility>
 
 namespace {
-const _vxColor3B kHeldTint = {166, 166, 166};
-const _vxColor3B kWhite = {255, 255, 255};
+const _vxColor3B kHeldTint = {166, 166, 166};  // a part under a finger, with what it carries
+const _vxColor3B kRestTint = {255, 255, 255};  // the pictures' own colours
 
 constexpr CGPoint kKeyTop = {52, 18}, kKeyBottom = {52, 8};
 constexpr int kKeyLoopTag = 1;
@@ -28,6 +28,19 @@
     part->setPosition(position);
     parent->addChild(part, 0);
     return part;
+}
+
+/// Colours a touchable part of the badge together with the sprites it carries: the panda and
+/// the eye go with the body, the key goes with the download sign. A sprite's colour does not
+/// reach its children, so each one is set.
+void tintPart(const BackToVell& badge, VXSprite* part, _vxColor3B tint) {
+    part->setColor(tint);
+    if (part == badge.body()) {
+        badge.panda()->setColor(tint);
+        badge.eye()->setColor(tint);
+    } else if (part == badge.download()) {
+        badge.key()->setColor(tint);
+    }
 }
 }  // namespace
 
@@ -54,6 +67,9 @@
 }
 
 void BackToVell::onExit() {
+    // The end of a touch held now is not waited for: the part goes back to rest here, and an
+    // end that still arrives is no tap.
+    if (VXSprite* held = std::exchange(touchedSprite_, nullptr)) tintPart(*this, held, kRestTint);
     VXTouchDispatcher::sharedDispatcher()->removeDelegate(this);
     VXSprite::onExit();
 }
@@ -102,15 +118,17 @@
 }
 
 bool BackToVell::vxTouchBegan(UITouch* touch, UIEvent*) {
+    VXSprite* part = nullptr;
     if (isTouchInSprite(body_.get(), touch)) {
-        touchedSprite_ = body_.get();
+        part = body_.get();
     } else if (isTouchInSprite(download_.get(), touch)) {
-        touchedSprite_ = download_.get();
-    } else {
-        touchedSprite_ = nullptr;
-        return false;
+        part = download_.get();
     }
-    touchedSprite_->setColor(kHeldTint);
+    // The newest touch takes over, even when it misses: a part still held by an earlier finger
+    // goes back to rest first, since nothing would restore it later.
+    if (VXSprite* held = std::exchange(touchedSprite_, part)) tintPart(*this, held, kRestTint);
+    if (!part) return false;
+    tintPart(*this, part, kHeldTint);
     return true;
 }
 
@@ -121,7 +139,7 @@
 void BackToVell::finishTouch(UITouch* touch) {
     VXSprite* part = std::exchange(touchedSprite_, nullptr);
     if (!part) return;
-    part->setColor(kWhite);
+    tintPart(*this, part, kRestTint);
     if (!isTouchInSprite(part, touch)) return;
     if (part == body_.get()) {
         if (!delegate_) return;
